The data file tests create their files with 775-byte records, although a data file may have records of any length from 14 to 775 bytes. A mistake in the header, the free list links or the read-ahead at another length would pass unnoticed, and so would a missing refusal of a wrong length. Cover the new-file header, free list reuse across a reopen, a walk longer than the read-ahead window, and a control reopened on a file of another record length. Also cover the fatal errors for lengths out of range or different from the file's own. Keep the existing 775-byte checks.

The helpers at the top of these tests tie the checks to one record length. `Account` builds its vector from `kLength`, `Add` passes that vector to `AddRec`, and `LinkOnDisk` multiplies the record number by `kLength`. `NewFileIsTheHeaderAlone` compares against a header of `kLength` bytes. The layer itself takes lengths from 14 to 775, so most of that range has no support in the helpers at all.

This matters because the position of everything in a data file follows from the record length. Record n starts at n times the length, the link of a freed record is at the start of that record, and the header stores the length in two bytes. If some code used 775 where it should use the length in the control, tests that only use 775 would agree with the mistake.

Three lengths are enough for what I want to show. 14 is the shortest and is exactly the size of the header fields, so the header record has no bytes after them. 775 is the longest and stays in the set, so the present expectations still hold. 256 lies between them and is 0x0100, so its low byte is 0 and its high byte is 1. A swapped or truncated length field gives something visibly different there.

The helpers change first. `Account` and `LinkOnDisk` get a length argument that defaults to `kLength`, so calls that pass none get the same bytes and the same offset as before. `Add` takes the length from `file.RecordLength`, because a caller that adds to an open file has no reason to repeat it. I also want a small helper that returns record n through `GetRec` in a buffer of the file's own length, since a buffer of 775 bytes is the wrong size for a shorter file.

An example shows the effect on `LinkOnDisk`. For record 3 in a file with 14-byte records, the present line reads at offset 3 * 775 = 2325, far beyond the end of a file that holds a header and four accounts in 70 bytes. With the length given, it reads at 3 * 14 = 42, where the link really is. For a 775-byte file both forms read at 2325.

I considered a gtest parameterised fixture for the three lengths. It would put a slash and a suffix into the test names, and the base fixture makes a directory for each test, possibly from its name; that would have to be checked first. A plain loop over the lengths with a `SCOPED_TRACE` needs no such check, keeps the existing test name, and still reports which length failed. `MakeFile` creates or empties the file, so each pass starts from a fresh one.

In `NewFileIsTheHeaderAlone` the two length bytes are now worked out as the remainder and the quotient by 256. For 775 that is 0x07 and 0x03, the same values as the present literals. For 256 it is 0x00 and 0x01, and for 14 it is 0x0E and 0x00. The rest of the expectation stays: four FF bytes for the empty list, a count of 0, and zeros elsewhere. At 14 bytes the expected vector ends with the length field, so an extra byte written after it would fail the comparison.

The free list gets its own test at the three lengths. Four accounts are added, then 3 and 1 are freed, so the links on disk must be 3 in record 1 and -1 in record 3. After a close and a reopen the adds must return 1, 3 and then 5. Reading back all five records also checks that 2 and 4 kept their bytes, which a link or record written at a wrong offset would probably damage. The final size must be six records.

The read-ahead window is 256 KiB, so the number of records it can hold depends directly on the length: 338 at 775 bytes, 1024 at 256 bytes and 18724 at 14 bytes. A walk over two such counts plus ten records cannot be served from one filling, so it has to cross from one filling to the next at each length. That boundary is where a record could be skipped, repeated or cut off.

The tags in that walk need some care. Using the low byte of the record number would make records 1024 apart look the same, which is exactly one window at 256 bytes, so a stale window could pass. Taking the number modulo 251 avoids that, because records one window apart then differ at all three lengths. It also leaves 0xFF free as a mark for overwritten records. Five records around the first window's length are overwritten once the walk has begun, so the walk must show the new bytes whether they were already held or still had to be read.

Reopening a control deserves the same treatment. `AControlOpenedAgainReadsItsNewFile` fills the window from `OLD.DAT` and then opens or makes another file, but both of its reopenings use `kLength`. If anything left over were addressed with the old length, the two files would still agree on the arithmetic. Two more reopenings, one opening a file of 14-byte records and one making a file of 256-byte records, remove that coincidence. Records 15 and 5 are then compared with an account of the matching length.

The refusals also belong to this subject. The layer declares error 1000 for a length above 775, 1001 for one below 14 and 1003 for a length other than the one in the header. I test the nearest values outside the range, 776 and 13, for both making and opening, and 257 and 255 against a file of 256-byte records. One further case opens that file for reading at 775. I expect only the error number in the report, because the wording of these messages and the file named there are not what this test is about.

After each refusal the existing file must have the same bytes as before, since a refused open has no business writing to it. `MakeFile` is tried on another name there, so the check does not depend on whether the length is examined before the file is created. A mismatch can only be found after reading the header, so the descriptor may still be open; the loop closes it if it is set and starts again with a new control.

The cost is moderate. The longest walk covers 37458 records of 14 bytes, each added separately, but the file is only about half a megabyte. I could build that file with `WriteBytes` to save the calls, but going through `AddRec` also shows that appending keeps the count right over many records, so I prefer it.

@@ -20,14 +20,19 @@
 using testing::RunToFatalError;
 using testing::WriteBytes;
 
+// The record length of the account file, which Account and LinkOnDisk take unless given another.
 // 775 is 0x0307, which the header holds low byte first as 07 03.
 constexpr int kLength = 775;
 
-// An account record: RecordStatus 0, then a recognisable byte.
-std::vector<uint8_t> Account(uint8_t tag) {
+// The shortest and the longest record length of a data file, and one between them whose low byte
+// is 0: 256 is 0x0100, held as 00 01. A header of 14 bytes ends with the record length itself.
+constexpr int kLengths[] = {14, 256, kLength};
+
+// An account record of the given length: RecordStatus 0, then a recognisable byte.
+std::vector<uint8_t> Account(uint8_t tag, int length = kLength) {
   // The tag fills the whole record before the first 4 bytes are zeroed. Those zeros mark a record
   // in use; any other value there makes it a free record.
-  std::vector<uint8_t> record(kLength, tag);
+  std::vector<uint8_t> record(static_cast<size_t>(length), tag);
   PutInt32At(record, 0, 0);
   return record;
 }
@@ -36,12 +41,21 @@
   // No record has the number -99, so an AddRec that left n unset would fail the caller's
   // comparison.
   int32_t n = -99;
-  AddRec(file, n, Account(tag));
+  AddRec(file, n, Account(tag, file.RecordLength));
   return n;
 }
 
+// Record n as GetRec copies it, into a buffer of the file's own record length.
+std::vector<uint8_t> CopyOf(DataFileControl& file, int32_t n) {
+  std::vector<uint8_t> record(file.RecordLength);
+  GetRec(file, n, record);
+  return record;
+}
+
 // The first 4 bytes of record n as the file on disk holds them.
-int32_t LinkOnDisk(const std::string& path, int32_t n) { return Int32At(ReadBytes(path), static_cast<size_t>(n) * kLength); }
+int32_t LinkOnDisk(const std::string& path, int32_t n, int length = kLength) {
+  return Int32At(ReadBytes(path), static_cast<size_t>(n) * static_cast<size_t>(length));
+}
 
 class DataFileTest : public testing::FilesTest {
  protected:
@@ -51,19 +65,22 @@
 };
 
 TEST_F(DataFileTest, NewFileIsTheHeaderAlone) {
-  MakeFile(file_, "TITHORA.DAT", kLength);
-  ASSERT_TRUE(AccessOK);
-  // The header is record 0 and is counted, so a file without accounts has a count of 1 and its
-  // first account becomes record 1.
-  EXPECT_EQ(FileRecordCount(file_), 1);
-  CloseFile(file_);
-  // The header starts with the free list head, -1 as four FF bytes, then the free count, 0, at
-  // byte 4. The record length stands at byte 12.
-  std::vector<uint8_t> expected(kLength, 0);
-  for (int i = 0; i < 4; ++i) expected[static_cast<size_t>(i)] = 0xFF;
-  expected[12] = 0x07;
-  expected[13] = 0x03;
-  EXPECT_EQ(ReadBytes("TITHORA.DAT"), expected);
+  for (int length : kLengths) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    MakeFile(file_, "TITHORA.DAT", length);
+    ASSERT_TRUE(AccessOK);
+    // The header is record 0 and is counted, so a file without accounts has a count of 1 and its
+    // first account becomes record 1.
+    EXPECT_EQ(FileRecordCount(file_), 1);
+    CloseFile(file_);
+    // The header starts with the free list head, -1 as four FF bytes, then the free count, 0, at
+    // byte 4. The record length stands at byte 12, low byte first.
+    std::vector<uint8_t> expected(static_cast<size_t>(length), 0);
+    for (int i = 0; i < 4; ++i) expected[static_cast<size_t>(i)] = 0xFF;
+    expected[12] = static_cast<uint8_t>(length % 256);
+    expected[13] = static_cast<uint8_t>(length / 256);
+    EXPECT_EQ(ReadBytes("TITHORA.DAT"), expected);
+  }
 }
 
 TEST_F(DataFileTest, FreedRecordsAreReusedLastFreedFirst) {
@@ -89,6 +106,32 @@
   GetRec(file_, 2, record);
   EXPECT_EQ(record, Account('e'));
   CloseFile(file_);
+}
+
+// Links and records lie at multiples of the file's own record length, whatever that is.
+TEST_F(DataFileTest, FreeListWorksAtOtherRecordLengths) {
+  for (int length : kLengths) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    MakeFile(file_, "TITHORA.DAT", length);
+    for (uint8_t tag = 'a'; tag <= 'd'; ++tag) Add(file_, tag);
+    DeleteRec(file_, 3);
+    DeleteRec(file_, 1);
+    EXPECT_EQ(LinkOnDisk("TITHORA.DAT", 1, length), 3);
+    EXPECT_EQ(LinkOnDisk("TITHORA.DAT", 3, length), -1);
+    CloseFile(file_);
+
+    OpenFile(file_, "TITHORA.DAT", length);
+    ASSERT_TRUE(AccessOK);
+    EXPECT_EQ(FileRecordCount(file_), 5);
+    EXPECT_EQ(Add(file_, 'e'), 1);
+    EXPECT_EQ(Add(file_, 'f'), 3);
+    EXPECT_EQ(Add(file_, 'g'), 5);
+    // Records 2 and 4 were never freed and must have kept their bytes beside the others.
+    const uint8_t tags[] = {'e', 'b', 'f', 'd', 'g'};
+    for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(CopyOf(file_, n), Account(tags[n - 1], length)) << "record " << n;
+    CloseFile(file_);
+    EXPECT_EQ(ReadBytes("TITHORA.DAT").size(), 6u * static_cast<size_t>(length));
+  }
 }
 
 TEST_F(DataFileTest, ReopenedFileKeepsRecordsAndFreeList) {
@@ -251,6 +294,34 @@
   }
 }
 
+// The read-ahead window has to be filled again during a walk over more
+// records than it has room for; no record may be lost, repeated or stale
+// where one filling ends and the next begins.
+TEST_F(DataFileTest, WalkLongerThanTheReadAheadWindow) {
+  for (int length : kLengths) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    const int32_t window = kReadAheadLength / length;
+    const int32_t last = 2 * window + 10;
+    MakeFile(file_, "TITHORA.DAT", length);
+    // The window has room for 1024 records of 256 bytes, so tags that repeat after 256 records
+    // would hide a stale window. With 251, records one window apart differ at each length.
+    for (int32_t n = 1; n <= last; ++n) Add(file_, static_cast<uint8_t>(n % 251));
+    ASSERT_EQ(FileRecordCount(file_), last + 1);
+    for (int32_t n = 1; n <= last; ++n) {
+      // With the walk under way, the records about one window's length into the file are
+      // overwritten. No other record has the tag 0xFF.
+      if (n == 3) {
+        for (int32_t ahead = window - 2; ahead <= window + 2; ++ahead) PutRec(file_, ahead, Account(0xFF, length));
+      }
+      const bool overwritten = n >= window - 2 && n <= window + 2;
+      const uint8_t tag = static_cast<uint8_t>(overwritten ? 0xFF : n % 251);
+      std::span<const uint8_t> held = ViewRec(file_, n);
+      ASSERT_EQ(std::vector<uint8_t>(held.begin(), held.end()), Account(tag, length)) << "record " << n;
+    }
+    CloseFile(file_);
+  }
+}
+
 // Out of record order too, the header included, a view holds what GetRec
 // copies, and the record it holds follows the writes to it.
 TEST_F(DataFileTest, ViewRecHoldsWhatGetRecReads) {
@@ -276,6 +347,11 @@
 // A control closed after a walk and opened on another file, or made anew,
 // reads that file: nothing the window held of the file before shows.
 TEST_F(DataFileTest, AControlOpenedAgainReadsItsNewFile) {
+  // The records of SHORT.DAT are not as long as those of OLD.DAT below, so a position worked out
+  // with the length of the one file is wrong in the other.
+  MakeFile(file_, "SHORT.DAT", 14);
+  for (int i = 1; i <= 20; ++i) Add(file_, 's');
+  CloseFile(file_);
   MakeFile(file_, "OTHER.DAT", kLength);
   for (int i = 1; i <= 20; ++i) Add(file_, 'o');
   CloseFile(file_);
@@ -285,10 +361,17 @@
         MakeFile(file_, "TITHORA.DAT", kLength);
         for (int i = 1; i <= 20; ++i) Add(file_, 'n');
       },
-  };
-  // Each tag belongs to the reopening with the same index: the first opens the file filled with
-  // 'o', the second makes one filled with 'n'.
-  const uint8_t tags[] = {'o', 'n'};
+      [this] { OpenFile(file_, "SHORT.DAT", 14); },
+      [this] {
+        MakeFile(file_, "TITHORA.DAT", 256);
+        for (int i = 1; i <= 20; ++i) Add(file_, 'm');
+      },
+  };
+  // Each tag and each length belongs to the reopening with the same index: the first opens the file
+  // filled with 'o', the second makes one filled with 'n', and the last two do the same with files
+  // of other record lengths.
+  const uint8_t tags[] = {'o', 'n', 's', 'm'};
+  const int lengths[] = {kLength, kLength, 14, 256};
   for (size_t i = 0; i < std::size(reopenings); ++i) {
     MakeFile(file_, "OLD.DAT", kLength);
     for (int n = 1; n <= 20; ++n) Add(file_, 'x');
@@ -300,10 +383,10 @@
     reopenings[i]();
     // Record 15 lies past the ten records read before and record 5 among them, so both a fresh
     // position and a repeated one are tried.
-    GetRec(file_, 15, record);
-    EXPECT_EQ(record, Account(tags[i])) << "reopening " << i;
+    const std::vector<uint8_t> expected = Account(tags[i], lengths[i]);
+    EXPECT_EQ(CopyOf(file_, 15), expected) << "reopening " << i;
     std::span<const uint8_t> held = ViewRec(file_, 5);
-    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), Account(tags[i])) << "reopening " << i;
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), expected) << "reopening " << i;
     CloseFile(file_);
   }
 }
@@ -401,6 +484,42 @@
     EXPECT_EQ(Int32At(header, 0), -1);
     EXPECT_EQ(Int32At(header, 4), 0);
     CloseFile(file_);
+  }
+}
+
+// A record length out of range, or other than the file's own, is refused
+// with the fatal error, and the file that is there keeps its bytes.
+TEST_F(DataFileTest, WrongRecordLengthsEndInTheFatalError) {
+  MakeFile(file_, "TITHORA.DAT", 256);
+  for (uint8_t tag = 'a'; tag <= 'c'; ++tag) Add(file_, tag);
+  CloseFile(file_);
+  const std::vector<uint8_t> before = ReadBytes("TITHORA.DAT");
+
+  struct Case {
+    const char* Name;
+    std::function<void()> Use;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"made above the longest", [this] { MakeFile(file_, "OTHER.DAT", 776); }, "Error 1000"},
+      {"made below the shortest", [this] { MakeFile(file_, "OTHER.DAT", 13); }, "Error 1001"},
+      {"opened above the longest", [this] { OpenFile(file_, "TITHORA.DAT", 776); }, "Error 1000"},
+      {"opened below the shortest", [this] { OpenFile(file_, "TITHORA.DAT", 13); }, "Error 1001"},
+      {"opened one byte above its own", [this] { OpenFile(file_, "TITHORA.DAT", 257); }, "Error 1003"},
+      {"opened one byte below its own", [this] { OpenFile(file_, "TITHORA.DAT", 255); }, "Error 1003"},
+      {"opened for reading as an account file", [this] { OpenFileForReading(file_, "TITHORA.DAT", kLength); },
+       "Error 1003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string report;
+    EXPECT_EQ(RunToFatalError(c.Use, report), 0);
+    EXPECT_NE(report.find(c.Expected), std::string::npos) << report;
+    // The file's own length is known only once its header has been read, so the refusal may leave
+    // the file open.
+    if (file_.Fd >= 0) ::close(file_.Fd);
+    file_ = DataFileControl{};
+    EXPECT_EQ(ReadBytes("TITHORA.DAT"), before);
   }
 }
 
